The system page tests follow a memory format only through its first turn. They stop once the popup offers to confirm again, so stale indicator steps carried into a second format would go unnoticed. Nothing checks AcknowledgeFormatDone before, during and after a format. The ticker functions are exercised only through the popup, so a replaced ticker that keeps stepping, or a loop that runs on past its stop, could slip through. Please cover a repeated format, acknowledging in those three situations, and the ticker's replacement, stop and loop end, keeping every existing check.

FormatEndsAfterOneTurnOnItsSingleOk prepares a fast ticker, sets FormatStepsToFinish to INT32_MAX so that the format cannot end by itself, records the indicator's steps and confirms the popup. Its last check is that "FORMAT Cancel" is drawn again after the single OK. That proves the popup is back at its question, but not that the answer works a second time. The indicator is one global object, so a second format is where leftover state would do harm.

The leftover that matters is the step counter. The test ends the first format by bringing LoadingIndicator().steps to 8 with FormatStepsToFinish at 8. If that 8 survived into the next format, the next format would meet its finishing condition at its first frame, and the driver would see no animation at all. The header describes steps as counted since the loop thread last reset it, so the behaviour is promised, and I want it pinned.

Two further promises of the system menu header deserve direct cases. AcknowledgeFormatDone takes a finished format back to confirming and leaves one under way to end. StartUiTicker stops and joins a running ticker before it starts the new one, and RunUiTicker loops until the ticker's stop is set. A popup test touches these functions at best indirectly, and a failure there would not say which promise broke.

The setup of the existing test is what a repeated format needs, so I move the common part into the fixture. StartHeldFormat sets the 4 ms interval and the INT32_MAX hold, opens entry 2, taps "FORMAT Ok" and requires format_state 1. The existing test calls it and keeps its own indicator reset, its null check on Ticker() and its recorder. The order of events stays the same: the recorder is in place before the thread starts.

I put the tap on the single OK into the fixture as well, because the centre of image 1 of "FORMAT Ok" has to be computed from its own rectangle and ui_scale. Copying that arithmetic into a second test would be the awkward route. FinishFormat is the third helper: it stops the ticker, sets the goal to 8, stores 8 steps, runs a frame and requires format_state 2. The existing test does not use it, since it checks the step count of 7 first.

I considered a separate fixture that owns the recorder. It would either rename existing tests or need its own teardown order, because the recorder has to put the ticker's observer back before the core goes. Keeping TickerRecord as a local object in each test avoids both. It stops the thread and restores the observer when its scope ends, even after a failed assertion.

The repeated format is a loop of two rounds, with a new TickerRecord in each. Both rounds must see frames 1, 2 and 3 first. That holds for the second round because the indicator's frame is 0 once a format is done, which the existing test probably already checks. Each round then finishes, taps the single OK and expects style1_menu_item 5 and format_state 0, so the second round starts from the same place as the first.

The check on the counter compares steps with the number of steps the recorder saw in that round, once the thread is joined. Suppose the second round records 3 steps. A counter that starts afresh holds 3, and 3 is not above 3. A counter that kept the first round's 8 would hold 11, and the check fails. With the present test the same fault goes unnoticed, because no second format is started there.

I use a less-or-equal comparison instead of equality on purpose. The promise is that no earlier step is counted, and the comparison says exactly that without fixing the moment at which the program resets the counter. Before the first round I store 0 in both frame and steps, so that whatever another test left in the global indicator cannot decide the result.

For AcknowledgeFormatDone I take the three states in order. With nothing started, format_state stays 0. With a format under way it stays 1, and the ticker must make two more steps after the call, which shows that the format was left running and not merely left marked. Once the format is finished, the call takes format_state from 2 to 0. I say nothing about whether the popup stays open, because the header only speaks of returning to confirming.

The ticker's replacement needs no popup, so I give it indicators and tickers of the test's own. The first indicator starts at frame 0 and must step to 1 and 2. The second starts at frame 6 and must step to 7, 0 and 1, which also crosses the wrap at 8. When the second StartUiTicker returns, the first thread is joined, so the first recorder's count must stay unchanged while the second one steps.

After StopUiTicker the second recorder's count must stand still too. I wait 20 ms at a 1 ms interval before comparing. This wait cannot make a correct program fail on a slow machine: if the thread is joined, no delay produces a step. It only gives a wrongly surviving thread time to show itself. OwnTicker stops the thread in its destructor, so no thread can use the local objects after the test leaves.

RunUiTicker can be tested without any thread. An observer that sets its own ticker's stop at its third Update lets the loop run on the test's thread and return. The result must be exactly 3 steps, whatever the scheduling is. A loop that made one more pass after the stop would give 4. I leave out the case of a stop set before the call, since the third-step case already pins the loop's end.

RecordedSteps needs one small addition, a count of the steps made so far, read under its mutex. First answers only a requested number of steps and waits for them, so it cannot tell that nothing more arrived. The chrono and thread facilities are part of the standard library the file already uses. The opening comment gains the new subjects, and the existing checks on step 7, step 8, the log text and the drawn labels stay in place.

@@ -2,7 +2,8 @@
 // touch events with whole frames: the fixed date and time (moved for one frame by the first
 // time-setting press), entries dead under a popup, the drive-recording popup that saves only a
 // changed choice, and the memory format whose loading glyph a real ticker thread steps while
-// its buttons are dead. The page and the format popup are written as PNG (frames/).
+// its buttons are dead; a format repeated and acknowledged, and the ticker thread by itself.
+// The page and the format popup are written as PNG (frames/).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -49,6 +50,28 @@
     Tap("system arror ui " + std::to_string(entry));
     ASSERT_EQ(UiState().style1_menu_item, entry);
     ASSERT_TRUE(UiState().popup_open);
+  }
+  // A format confirmed on its popup, its ticker fast, held until the test sets the steps.
+  void StartHeldFormat() {
+    FormatTickerIntervalMs() = 4;
+    FormatStepsToFinish() = INT32_MAX;
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(2));
+    Tap("FORMAT Ok");
+    ASSERT_EQ(SystemMenu().format_state, 1);
+  }
+  // The held format brought to its end: the ticker stopped, a whole turn counted.
+  void FinishFormat() {
+    StopUiTicker();
+    FormatStepsToFinish() = 8;
+    LoadingIndicator().steps.store(8);
+    Frame();
+    ASSERT_EQ(SystemMenu().format_state, 2);
+  }
+  // The single OK of a finished format: image 1 of its label, at a place of its own.
+  void TapSingleOk() {
+    const ScreenRect ok = Rects("FORMAT Ok", 1).screen;
+    const float k = UiState().ui_scale;
+    TapAt(ImVec2(((float)ok.x + (float)ok.width / 2) * k, ((float)ok.y + (float)ok.height / 2) * k));
   }
 };
 
@@ -139,6 +162,11 @@
     more.wait_for(lock, std::chrono::seconds(60), [&] { return frames.size() >= count; });
     return std::vector<int32_t>(frames.begin(), frames.begin() + (long)std::min(count, frames.size()));
   }
+  // The number of steps made so far.
+  size_t Made() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.size();
+  }
   qv_gui::QvGuiLoading* indicator;
   std::mutex mutex;
   std::condition_variable more;
@@ -194,16 +222,11 @@
 // The formatting ends after one turn of the indicator (its eight steps), however slowly the
 // frames come: the popup then offers only its single OK, which closes it and confirms again.
 TEST_F(SystemMenuUi, FormatEndsAfterOneTurnOnItsSingleOk) {
-  FormatTickerIntervalMs() = 4;
-  FormatStepsToFinish() = INT32_MAX;  // held until the test sets the steps
   LoadingIndicator().frame.store(0);
   ASSERT_NE(Ticker(), nullptr);
   TickerRecord record(&LoadingIndicator());
-  RecordedSteps& steps = record.steps;
-  OpenEntry(2);
-  Tap("FORMAT Ok");
-  ASSERT_EQ(SystemMenu().format_state, 1);
-  ASSERT_EQ(steps.First(7).size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(StartHeldFormat());
+  ASSERT_EQ(record.steps.First(7).size(), 7u);
   StopUiTicker();
   FormatStepsToFinish() = 8;
   LoadingIndicator().steps.store(7);  // one step short of the turn, whatever the ticker made
@@ -218,14 +241,85 @@
   Frame("system_format_done");
   EXPECT_TRUE(Drawn("FORMAT Ok", 1)) << "the single OK";
   EXPECT_FALSE(Drawn("FORMAT Cancel"));
-  const ScreenRect ok = Rects("FORMAT Ok", 1).screen;
-  const float k = UiState().ui_scale;
-  TapAt(ImVec2(((float)ok.x + (float)ok.width / 2) * k, ((float)ok.y + (float)ok.height / 2) * k));
+  TapSingleOk();
   EXPECT_EQ(UiState().style1_menu_item, 5) << "the popup closed";
   EXPECT_EQ(SystemMenu().format_state, 0);
   OpenEntry(2);
   Frame();
   EXPECT_TRUE(Drawn("FORMAT Cancel")) << "confirming again";
+}
+
+// A format after a finished one animates from the first glyph and counts only its own steps.
+TEST_F(SystemMenuUi, ASecondFormatTakesATurnOfItsOwn) {
+  LoadingIndicator().frame.store(0);
+  LoadingIndicator().steps.store(0);
+  ASSERT_NE(Ticker(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TickerRecord record(&LoadingIndicator());
+    ASSERT_NO_FATAL_FAILURE(StartHeldFormat());
+    EXPECT_EQ(record.steps.First(3), (std::vector<int32_t>{1, 2, 3}));
+    StopUiTicker();
+    EXPECT_LE((size_t)LoadingIndicator().steps.load(), record.steps.Made()) << "no earlier step counts";
+    ASSERT_NO_FATAL_FAILURE(FinishFormat());
+    TapSingleOk();
+    ASSERT_EQ(UiState().style1_menu_item, 5);
+    ASSERT_EQ(SystemMenu().format_state, 0);
+  }
+}
+
+TEST_F(SystemMenuUi, AcknowledgingReturnsOnlyAFinishedFormatToConfirming) {
+  ASSERT_NE(Ticker(), nullptr);
+  TickerRecord record(&LoadingIndicator());
+  AcknowledgeFormatDone();
+  EXPECT_EQ(SystemMenu().format_state, 0) << "nothing to acknowledge";
+  ASSERT_NO_FATAL_FAILURE(StartHeldFormat());
+  AcknowledgeFormatDone();
+  EXPECT_EQ(SystemMenu().format_state, 1) << "under way: left to end";
+  const size_t more = record.steps.Made() + 2;
+  EXPECT_EQ(record.steps.First(more).size(), more) << "its ticker goes on";
+  ASSERT_NO_FATAL_FAILURE(FinishFormat());
+  AcknowledgeFormatDone();
+  EXPECT_EQ(SystemMenu().format_state, 0);
+}
+
+// A ticker over an indicator of the test's own, its thread stopped before they go.
+struct OwnTicker {
+  explicit OwnTicker(int32_t frame) : indicator(frame, 8), steps(&indicator) { ticker.observer = &steps; }
+  ~OwnTicker() { StopUiTicker(); }
+  qv_gui::QvGuiLoading indicator;
+  RecordedSteps steps;
+  LoadingTicker ticker;
+};
+
+TEST_F(SystemMenuUi, AStartedTickerReplacesTheRunningOneAndAStoppedOneStepsNoMore) {
+  OwnTicker first(0), second(6);
+  ASSERT_TRUE(StartUiTicker(&first.ticker, 1));
+  EXPECT_EQ(first.steps.First(2), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(StartUiTicker(&second.ticker, 1));
+  const size_t first_made = first.steps.Made();
+  EXPECT_EQ(second.steps.First(3), (std::vector<int32_t>{7, 0, 1}));
+  EXPECT_EQ(first.steps.Made(), first_made) << "joined before the second started";
+  StopUiTicker();
+  const size_t second_made = second.steps.Made();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a step that must not come
+  EXPECT_EQ(second.steps.Made(), second_made);
+}
+
+// Sets its own ticker's stop at the third step.
+struct StopsAtThree : qv_gui::QvGuiObserver {
+  void Update() override {
+    if (++made == 3) ticker.stop.store(true);
+  }
+  LoadingTicker ticker;
+  int32_t made = 0;
+};
+
+TEST_F(SystemMenuUi, TheTickersLoopEndsWithTheStepThatStopsIt) {
+  StopsAtThree observer;
+  observer.ticker.observer = &observer;
+  RunUiTicker(&observer.ticker, 1);  // on this thread
+  EXPECT_EQ(observer.made, 3);
 }
 
 TEST_F(SystemMenuUi, FormatCancelClosesAndAThreadThatCannotStartKeepsConfirming) {
